The position file tests leave parts of the reading contract unchecked. Ids, seats in play, the partners in a block and the second arrival on a shared square are parsed but not verified. A limit that becomes one too strict would go unnoticed, and so would an error that reports the wrong index in a later block or arrival list. Reading a position from disk has no test. Please cover these points, including what happens when the file on disk is bad or absent, so that a regression in the reader shows up here. The program's behaviour must not change.

The reading test checks the mode, the capture requirement, the sixes count, which seats are computers, one finished pawn, one main pawn and the first pawn on a shared square. Those are the conspicuous results, but PositionFile carries more than that. It has an id per seat, each SeatState has inPlay and canEnterHome, and each PawnState has pawnInJoint. A reader that fills any of these wrongly can still satisfy the assertions around the sixes count and the block.

The block is the clearest example. Today the test only requires that pawn 2 of seat 0 has mainInJoint set. A reader that also sets mainInJoint on pawn 1, or that forgets to link the two pawns, passes. The header describes blocks as mutual and single-main, so I assert both halves: each pawn names the other in pawnInJoint, and pawn 1 is not the main one. That rests on the documented rule and not on how the reader happens to be written.

The shared square has a similar gap. The test asserts that track5.count is 2 and that track5.pawns[0] is MakePawn(2, 1), which is 9. Suppose a faulty reordering leaves the square holding 9 and 9. The count is still 2 and the first entry is still 9, so the present assertions pass. With the second entry required to be MakePawn(2, 0), which is 8, the same square fails. The existing count assertion already guards that read, so nothing extra is needed before it.

For the seats I loop over kSeatCount and compare inPlay with whether the seat is 0 or 2. That covers the seats that play and the seats that do not, and a failure prints the seat number. I check the ids at their seat indices and not in listing order, because ids is an array of kSeatCount entries and an implementation could easily fill it by position in the list. Seat 2 is the second seat listed, so such a mistake would leave ids[2] without "_BOT_1". I assert canEnterHome for seat 0 alone, where the JSON states it. What the reader assumes when the field is absent is not something I want to fix here.

Limits need an accepted value as well as a refused one. The error table refuses a sixes value of 3 with the text "sixes: 3 is outside 0..2", and the reading test accepts 1. If the reader wrongly stopped at 1, the value 3 would still be refused and 1 would still be read, so those two checks would notice nothing. A position with sixes set to 2 exposes it: ParsePosition returns nothing and ASSERT_TRUE(file) fails. With a correct reader, SixStepsCount is 2.

I put that value in a new test together with the other upper ends: four seats, seat 3 in turn, and a pawn on index 56, which equals kHomeIndex. Using turn 3 also matters for currentSeat, because its default is 0 and a check against 0 could pass without the field being read at all. The mode is quick, which gives that mode a reading check of its own. Seat 3 has canEnterHome set to true, since it has pawns in the home column and at home in a mode that asks for a capture first. Only one pawn is home, so the seat has not met the two that quick mode requires, and the position stays an ordinary one.

The same test pins the wrap around the track for a colour other than yellow. Green starts at track 39, so its index 50 is 39 + 50 - 52, which is 37. I ask that square whether it contains the pawn and do not read an entry by position, because arrival order plays no part in this check.

On the refusing side, I add the nearest values outside the limits: a pawn at 57, one past home, and a sixes value of -1. The wording should follow the existing messages, with only the number and the path changed. For the nested paths, the present arrivals case names arrivals[0][1], so a reader that always writes 0 for the outer index would pass it. An input whose first arrival list is valid and whose second is not must be reported as arrivals[1][1]. The block case does the same with a valid first block and a bad second one in the second seat, giving seats[1].blocks[1].

I considered tightening the comparison in the error loop so that the message has to start with the field. The loop searches for a part of the text on purpose, and the header does not promise that nothing precedes the field name. More inputs through the same loop give the coverage without adding that demand.

ReadPositionFile is declared beside ParsePosition and needs a real file, so the new test writes one under the directory from ::testing::TempDir(). It goes through three states at one path: a good position, a text without a mode, and no file. The second state should produce the same "mode: is missing" fragment as parsing a string, and I search for it so that a path in front of the message would be harmless. For the absent file I require only that nothing is returned and that error is filled in, because the header does not give the wording. I clear error first, otherwise the earlier message would satisfy that check.

The stream in the write helper is a temporary, so it is closed and flushed before the read begins. Removing the file both creates the third state and cleans up. The test needs the fstream and cstdio headers, and I include string directly because the new code builds a path with it. Everything else comes from declarations that the test already reaches through gtest.h and PositionFile.h, so no other file has to change.

@@ -7,6 +7,10 @@
 #include "game/match/notation/PositionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace ludo::match {
 namespace {
@@ -27,17 +31,49 @@
     EXPECT_EQ(pos.mode, Mode::Master);
     EXPECT_TRUE(pos.needToKillOpponentToEnterHome);
     EXPECT_EQ(file->turn.SixStepsCount, 1);
+    // Ids are stored by seat, not by their place in the list.
+    EXPECT_EQ(file->ids[0], "A1B2");
+    EXPECT_EQ(file->ids[2], "_BOT_1");
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(pos.seats[seat].inPlay, seat == 0 || seat == 2) << "seat " << seat;
+    EXPECT_TRUE(pos.seats[0].canEnterHome);
     // No field says so: the seat is a computer because its id starts with _BOT_.
     EXPECT_TRUE(pos.seats[2].isComputer);
     EXPECT_FALSE(pos.seats[0].isComputer);
     // Derived while reading, from the one pawn at index 56.
     EXPECT_EQ(pos.seats[0].finishedPawns, 1);
     EXPECT_TRUE(pos.Pawn(MakePawn(0, 2)).mainInJoint);
+    EXPECT_FALSE(pos.Pawn(MakePawn(0, 1)).mainInJoint);
+    EXPECT_EQ(pos.Pawn(MakePawn(0, 1)).pawnInJoint, MakePawn(0, 2));
+    EXPECT_EQ(pos.Pawn(MakePawn(0, 2)).pawnInJoint, MakePawn(0, 1));
     // Yellow starts at track 26, so its index 31 is 26 + 31 - 52 = 5.
     const SquarePawns& track5 = pos.squares[5];
     // The count is asserted first so that the element read below is known to be filled.
     ASSERT_EQ(track5.count, 2);
     EXPECT_EQ(track5.pawns[0], MakePawn(2, 1)) << "order of arrival as written";
+    EXPECT_EQ(track5.pawns[1], MakePawn(2, 0)) << "order of arrival as written";
+}
+
+// Values at the upper end of what is allowed, so that a limit that is one too strict is noticed.
+TEST(PositionFile, AcceptsTheLargestValidValues) {
+    const auto file = ParsePosition(R"({
+        "mode": "quick", "turn": 3, "sixes": 2,
+        "seats": [
+          {"seat": 0, "pawns": [0, -1, -1, -1]},
+          {"seat": 1, "pawns": [-1, -1, -1, -1]},
+          {"seat": 2, "pawns": [-1, -1, -1, -1]},
+          {"seat": 3, "pawns": [56, 55, 50, -1], "canEnterHome": true}
+        ]
+    })", nullptr);
+    ASSERT_TRUE(file);
+    const Position& pos = file->position;
+    EXPECT_EQ(pos.mode, Mode::Quick);
+    EXPECT_EQ(pos.currentSeat, 3);
+    EXPECT_EQ(file->turn.SixStepsCount, 2);
+    EXPECT_EQ(pos.Pawn(MakePawn(3, 0)).currentPosition, kHomeIndex);
+    EXPECT_EQ(pos.seats[3].finishedPawns, 1);
+    // Green starts at track 39, so its index 50 is 39 + 50 - 52 = 37.
+    EXPECT_TRUE(pos.squares[37].Contains(MakePawn(3, 2)));
 }
 
 TEST(PositionFile, ErrorsNameTheField) {
@@ -70,6 +106,15 @@
          "sixes: 3 is outside 0..2"},
         {R"({"mode": "classic", "turn": 0, "seats": [{"seat": 0, "pawns": [3,4,-1,-1]}, {"seat": 2, "pawns": [1,2,3,4]}], "arrivals": [["0:0", "0:1"]]})",
          "arrivals[0][1]: is not on the same square"},
+        // The nearest values outside a limit, then faults in the second entry of a nested list.
+        {R"({"mode": "classic", "turn": 0, "seats": [{"seat": 0, "pawns": [-1,-1,-1,-1]}, {"seat": 2, "pawns": [57,2,3,4]}]})",
+         "seats[1].pawns[0]: 57 is beyond its path"},
+        {R"({"mode": "master", "turn": 0, "sixes": -1, "seats": [{"seat": 0, "pawns": [3,4,-1,-1]}, {"seat": 2, "pawns": [1,2,3,4]}]})",
+         "sixes: -1 is outside 0..2"},
+        {R"({"mode": "master", "turn": 0, "seats": [{"seat": 0, "pawns": [3,4,-1,-1]}, {"seat": 2, "pawns": [3,3,5,6], "blocks": [[0,1], [2,3]]}]})",
+         "seats[1].blocks[1]: the two pawns must stand on one square"},
+        {R"({"mode": "classic", "turn": 0, "seats": [{"seat": 0, "pawns": [3,3,-1,-1]}, {"seat": 2, "pawns": [1,2,3,4]}], "arrivals": [["0:1", "0:0"], ["2:0", "2:1"]]})",
+         "arrivals[1][1]: is not on the same square"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -100,5 +145,28 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// One path in three states: a good position, a bad one, and no file at all.
+TEST(PositionFile, ReadsFromDisk) {
+    const std::string path = ::testing::TempDir() + "PositionFileTest.json";
+    const auto write = [&path](const char* json) { std::ofstream(path) << json; };
+    std::string error;
+
+    write(R"({"mode": "classic", "turn": 2, "seats": [{"seat": 0, "pawns": [3,4,-1,-1]}, {"seat": 2, "pawns": [1,2,3,4]}]})");
+    const auto file = ReadPositionFile(path, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->position.currentSeat, 2);
+    EXPECT_EQ(file->position.Pawn(MakePawn(2, 3)).currentPosition, 4);
+
+    write(R"({"seats": []})");
+    EXPECT_FALSE(ReadPositionFile(path, &error));
+    EXPECT_NE(error.find("mode: is missing"), std::string::npos) << "got: " << error;
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Cleared so that the message of the bad file cannot pass for the one expected here.
+    error.clear();
+    EXPECT_FALSE(ReadPositionFile(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ludo::match
